`Replay` in the determinism test does too much in one body. Between loading the level and driving the input, it spells out how the crates and the walker are built. After the frames, it defines a recursive `std::function` just to walk the object tree and hash placements. This hides the order of load, populate, run and hash, which is what a reader has to follow when two replays disagree. Please make `Replay` read as those steps, with the scene population and the tree hashing standing on their own. The objects, their creation order and the resulting hash must stay the same.

The body of `Replay` holds details at very different levels. It calls `SceneManager::LoadScene("WalkingCourse")` and `engine.Frame(0)`, which are single steps of the run. Right after them come a loop over six crates with positions, angles, collider sizes and masses, and then the set-up of a `NavMeshAgent`. A reader who wants to know what happens before the first scripted input has to read past all of that.

The hashing part is awkward in a different way. It declares `visit` as a `std::function<void(GameObject&)>` that captures everything by reference. The type-erased wrapper is there because a lambda cannot simply call itself by name, and the capture is there because the lambda writes into `r.hash` and calls `visit` again. Neither has anything to do with what is being computed, which is a fold of seven floats per object over a tree.

The natural shape for that fold already exists in the file. `Mix` takes a hash and a value and returns the new hash. A function that takes a hash and a `GameObject`, mixes in the object's placement, recurses over the children and returns the hash follows the same pattern. I call it `MixTree` and put it directly after `Mix`. It can take the object by const reference, since `GameObject` has a const `transform()`, and `position()`, `rotation()` and `children()` are const on `Transform`.

The alternative is to keep a local lambda and pass it to itself through an `auto` parameter, which removes the `std::function`. I decide against it because the recursion would still sit in the middle of `Replay`, and the self-passing idiom is no easier to read. An explicit stack would also work, but it makes the visiting order harder to see, and that order matters here.

The order matters because `Mix` depends on the sequence of its inputs. Take a root A with children B and C. Today `visit` mixes the seven floats of A into `r.hash`, then the seven of B, then the seven of C. With `MixTree`, the call for A mixes the same seven floats into `h`, passes `h` to the call for B, and passes that result to the call for C. That is 21 calls of `Mix` in both cases, with the same values in the same order, so the hash is bit for bit the same.

An object without children is the simple end of the recursion: the loop over `children()` does nothing, and the hash after its own seven floats is returned. The outer loops over scenes and root objects stay in `Replay` and feed each result back through `r.hash = MixTree(r.hash, *go)`. If that assignment were forgotten, the hash would silently stay at its initial value of 14695981039346656037 and two replays would always agree. This is the one mistake I have to watch for when moving from a captured variable to a returned value.

For the set-up I move the crates and the walker together into `AddCratesAndWalker`. They share one purpose, stated in the existing comment: bodies and navigation should take part in the run. Splitting them into two functions would only split that explanation. The function needs no parameters, because everything it builds depends on constants and on the loop index, and `CreateGameObject` works on the current engine's active scene.

That last point is a precondition that is only implicit while the code stands beside the load. `CreateGameObject` puts the object into the active scene, and `LoadScene` takes effect at the end of a frame, so the population has to come after `engine.Frame(0)`. If it ran earlier, the single load would replace the objects. The call stays exactly where the block is now, and I state the requirement in the function's comment so that it is not lost with the move.

The values themselves must not change. For `i` equal to 5, the present loop places the crate at (-11, 9, 13), turns it by (85, 155, 0) and gives it mass 6, and the moved loop computes the same from the same expressions. Each crate is still made inactive, given its `BoxCollider` and `Rigidbody`, and only then activated. I keep that sequence, since the order in which bodies join the physics world may well influence the simulation. The walker is still created after the last crate and still receives its destination at once.

No new check is needed, because the behaviour under test does not change. The determinism test should still pin down that two replays give equal hashes, and it probably only compares runs within one process, so no stored hash value should depend on this. I nevertheless want the hash to keep its exact value, because that is the simplest proof that the walk over the tree is the same as before. The comments about the seven floats and the parent-first order move with the code they describe.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// Loose crates on the ramps and a walker, so that bodies and navigation take part too. They are made
+// in the active scene, so the level has to be loaded before this is called.
+void AddCratesAndWalker() {
+    for (int i = 0; i < 6; ++i) {
+        GameObject* crate = CreateGameObject("Crate" + std::to_string(i));
+        crate->SetActive(false);
+        // Each crate's placement and mass depend on i alone, with no random numbers. Crate 5
+        // starts at (-11, 9, 13), turned by (85, 155, 0), with mass 6.
+        crate->transform().SetPosition({-12.0f + float(i % 2), 4.0f + float(i), 8.0f + float(i)});
+        crate->transform().SetEulerAngles({float(i * 17), float(i * 31), 0});
+        crate->AddComponent<BoxCollider>()->size = Vec3(0.6f);
+        crate->AddComponent<Rigidbody>()->mass = 1.0f + float(i);
+        crate->SetActive(true);
+    }
+    GameObject* walker = CreateGameObject("Walker");
+    walker->transform().SetPosition({-15, 0.5f, -15});
+    auto* agent = walker->AddComponent<NavMeshAgent>();
+    agent->SetDestination({15, 0.5f, 15});
+}
+
 // Mixes the float's bits, not its value, so even 0 and -0 give different hashes. The
 // multiplication after each byte makes the order of the values count too.
 uint64_t Mix(uint64_t h, float v) {
@@ -59,6 +79,18 @@
         h ^= (bits >> (8 * i)) & 0xFF;
         h *= 1099511628211ull;
     }
+    return h;
+}
+
+// Mixes in the placements of an object and of everything below it, parent before children. A change
+// in the order of objects therefore changes the hash as well.
+uint64_t MixTree(uint64_t h, const GameObject& go) {
+    const Transform& t = go.transform();
+    Vec3 p = t.position();
+    Quat q = t.rotation();
+    // World position and rotation, seven floats per object.
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = Mix(h, v);
+    for (const Transform* c : t.children()) h = MixTree(h, c->gameObject());
     return h;
 }
 
@@ -91,22 +123,7 @@
         game::ControllerManager::Instance()->ActivateInputs();
         SceneManager::LoadScene("WalkingCourse");
         engine.Frame(0);
-        // Loose crates on the ramps and a walker, so that bodies and navigation take part too.
-        for (int i = 0; i < 6; ++i) {
-            GameObject* crate = CreateGameObject("Crate" + std::to_string(i));
-            crate->SetActive(false);
-            // Each crate's placement and mass depend on i alone, with no random numbers. Crate 5
-            // starts at (-11, 9, 13), turned by (85, 155, 0), with mass 6.
-            crate->transform().SetPosition({-12.0f + float(i % 2), 4.0f + float(i), 8.0f + float(i)});
-            crate->transform().SetEulerAngles({float(i * 17), float(i * 31), 0});
-            crate->AddComponent<BoxCollider>()->size = Vec3(0.6f);
-            crate->AddComponent<Rigidbody>()->mass = 1.0f + float(i);
-            crate->SetActive(true);
-        }
-        GameObject* walker = CreateGameObject("Walker");
-        walker->transform().SetPosition({-15, 0.5f, -15});
-        auto* agent = walker->AddComponent<NavMeshAgent>();
-        agent->SetDestination({15, 0.5f, 15});
+        AddCratesAndWalker();
 
         ScriptedInputBackend& in = *engine.Get<InputModule>()->scripted();
         std::vector<Event> script = Script();
@@ -126,17 +143,8 @@
                 r.farthest = std::max(r.farthest, glm::length(p->transform().position() - Vec3(0, 1.6f, 0)));
         }
         // Every object's placement, in scene order.
-        std::function<void(GameObject&)> visit = [&](GameObject& go) {
-            const Transform& t = go.transform();
-            Vec3 p = t.position();
-            Quat q = t.rotation();
-            // World position and rotation, seven floats per object, parent before children. A
-            // change in the order of objects therefore changes the hash as well.
-            for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) r.hash = Mix(r.hash, v);
-            for (Transform* c : t.children()) visit(c->gameObject());
-        };
         for (int i = 0; i < SceneManager::sceneCount(); ++i)
-            for (GameObject* go : SceneManager::GetSceneAt(i).rootObjects()) visit(*go);
+            for (GameObject* go : SceneManager::GetSceneAt(i).rootObjects()) r.hash = MixTree(r.hash, *go);
         // Read while the engine still exists; it is destroyed at the end of this block.
         if (GameObject* p = FindWithTag("Player")) r.player = p->transform().position();
     }
